Reading a UBJSON document does avoidable work for its strings. Each member name costs one stream read for its bytes and another for the type byte that follows. Each text value is copied into a growing buffer before the handler sees it, and that buffer goes to the heap once the text exceeds 256 bytes. Documents consist largely of short names and texts, so this is paid constantly. Make names and texts of ordinary length cheaper to read. Events, error messages, reported positions and the bytes consumed from the stream must stay as they are, including for truncated input.

The cost sits in two places that run once per string. In readObject(), the name goes through readBytes(), and then readMarker() fetches the type byte with a stream read of its own. In the 'S' case of readValue(), the text goes through readBytes() into a CoreTextBuffer, and the handler gets a view of that buffer. CoreStream::read() is virtual, and the stream behind it may be a decompression filter, so a call that fetches a single byte is probably expensive for what it delivers.

The type byte can safely be fetched together with the name. Once a name's length is known, a valid document must hold that many bytes and then at least one more, either the type byte or a no-op 'N'. Asking for length + 1 bytes therefore never takes anything from a valid document that the present code would leave in the stream. This matters because the reader is given a CoreStream that it does not own, and a caller may care where the stream stands after parse(). For the same reason I reject a general read-ahead buffer: it would save more calls, but it could swallow bytes after the document and would shift the positions that report() takes from tell().

For text values the waste is the copy. readBytes() reads into its local piece and appends that to the CoreTextBuffer, which keeps 256 bytes inline and calls malloc beyond that. The handler only needs the view during the call, so a text that fits one piece can be passed on straight from a local array. Longer texts keep the existing route, because readBytes() deliberately avoids reserving a declared length on trust.

The local arrays need some care with the stack. readValue() and readObject() take a depth and recurse, so a 4096-byte array in either frame would be multiplied by the nesting depth. I put the arrays into small free functions in the anonymous namespace, which have returned before any nested value is read. Free functions also leave the class declaration untouched. The name still has to be copied into the per-level CoreTextBuffer, since its view must outlive the reading of nested values.

Take a member whose name is 'U' 3 "abc", followed by 'i' and its payload. At present the name takes a read of three bytes and the type takes a read of one byte. With the change a single request for four bytes yields "abc" and sets marker_ to 'i'. For a text value of 1000 bytes, the present code reads the bytes into piece, grows the buffer from 256 to 1024 bytes on the heap, copies the text and later frees the block. With the change the text is read once and handed over, with no allocation and no second copy.

Truncated input needs the closest look. If a name declares five bytes and only two arrive, the helper returns false and the object still reports "String is shorter than expected." with the same bytes consumed. If all three bytes of "abc" arrive and the stream then ends, the name is complete and marker_ becomes 0, which is what readMarker() leaves at the end of the stream. readValue() then deals with it exactly as it does today. If the extra byte is 'N', readMarker() is called to continue skipping no-ops.

A stream may also return fewer bytes than requested before its end, so the helper loops until it has the full count or a read gives zero or less. An empty name asks for just the type byte, and an empty text asks for nothing and yields an empty view. A name takes the combined read only while its length is below 4096, since the type byte needs room in the same array, whereas a text may fill all 4096 bytes.

Tests should pin down the events rather than the number of reads: names of 0, 4095 and 4096 bytes, texts of 4096 and 4097 bytes, a no-op between a name and its type, and a stream that hands out one byte at a time. Input cut inside a name, directly after a name and inside a text should keep its message and position. It is also worth checking that bytes after the closing bracket remain unread.

@@ -1,6 +1,7 @@
 /*
  * Reads a UBJSON document by recursive descent and passes its values to a handler as events.
- * marker_ holds the current type byte: readMarker() fetches it, and readValue(), readObject() and
+ * marker_ holds the current type byte: readMarker() fetches it, or readNameAndType() does along
+ * with a member's name, and readValue(), readObject() and
  * readArray() expect it to be loaded before they are called. A false result travels up through all
  * levels and ends the parse. Names and texts reach the handler as views into local buffers, which
  * are gone or reused after the call.
@@ -18,6 +19,38 @@
 }
 // Texts beyond this are refused; nothing the plug-in exchanges comes near.
 constexpr int64_t kMaxTextLength = int64_t(1) << 30;
+// Size of the local buffers that texts are read into. They belong in functions that do not recurse.
+constexpr int32_t kPieceSize = 4096;
+
+// Reads until count bytes have come or the stream ends or fails; gives the number that came.
+int32_t readUpTo(CoreStream& stream, char* buffer, int32_t count) {
+  int32_t got = 0;
+  while (got < count) {
+    int32_t n = stream.read(buffer + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Reads a name shorter than kPieceSize together with the byte after it, which a valid document
+// always has. When the stream ends right after the name, the type is 0.
+bool readNameAndType(CoreStream& stream, CoreTextBuffer& name, int32_t length, int& type) {
+  char piece[kPieceSize];
+  int32_t got = readUpTo(stream, piece, length + 1);
+  name.clear();
+  if (got < length || !name.append(piece, std::size_t(length))) return false;
+  type = got > length ? static_cast<unsigned char>(piece[length]) : 0;
+  return true;
+}
+
+// Hands a text of at most kPieceSize bytes to the handler straight from the local buffer.
+bool passShortText(CoreStream& stream, CoreDocumentHandler& handler, std::string_view key, int32_t length) {
+  char piece[kPieceSize];
+  if (readUpTo(stream, piece, length) < length) return false;
+  handler.string(key, std::string_view(piece, std::size_t(length)), 0);
+  return true;
+}
 }  // namespace
 
 CoreUbjsonReader::CoreUbjsonReader(CoreStream& stream, CoreDocumentHandler& handler, CoreParseErrorSink* errors)
@@ -86,7 +119,7 @@
 // Reads in pieces, so a declared length is never reserved on trust.
 bool CoreUbjsonReader::readBytes(CoreTextBuffer& text, int64_t count) {
   text.clear();
-  char piece[4096];
+  char piece[kPieceSize];
   while (count > 0) {
     // With full reads, 10000 bytes arrive as 4096, 4096 and 1808. A shorter read only means
     // another round; zero or less is a failure.
@@ -146,13 +179,20 @@
       report("Invalid string length.");
       return false;
     }
-    if (!readBytes(name, length)) {
+    // Both ways also load the type byte that readValue() decides on.
+    bool complete;
+    if (length < kPieceSize) {
+      complete = readNameAndType(stream_, name, int32_t(length), marker_);
+      if (complete && marker_ == 'N') readMarker();
+    } else {
+      complete = readBytes(name, length);
+      if (complete) readMarker();
+    }
+    if (!complete) {
       quiet_ = false;
       report("String is shorter than expected.");
       return false;
     }
-    // Loads the type byte that readValue() decides on.
-    readMarker();
     quiet_ = false;
     if (!readValue(name.view(), depth + 1)) return false;
   }
@@ -245,6 +285,13 @@
         report("Invalid string length.");
         return false;
       }
+      if (length <= kPieceSize) {
+        if (!passShortText(stream_, handler_, key, int32_t(length))) {
+          report("String is shorter than expected.");
+          return false;
+        }
+        return true;
+      }
       CoreTextBuffer text;
       if (!readBytes(text, length)) {
         report("String is shorter than expected.");
